The text tests check that a deleted font or a bad font handle draws nothing, but not that text measures zero wide in one. They also try the bad handles only after the created fonts are deleted. Cover both, and have failures name the handle, so a silent fallback to another font is caught.

DeletedFontsAndBadHandlesDrawNothing creates one font, deletes it, draws "Gone" with the stale handle, with -1 and with 999, and then counts ink once for all three. The kit header promises more than that: measureFontText returns 0 for a handle that createFont did not make. This test never asks for that width, so a kit that drew nothing but measured with some other font would pass. A caller laying out text by that width would then reserve space for text that never appears.

The order is a second gap. By the time -1 and 999 are tried, deleteAllFonts has already run, so a lookup that wrongly fell back to an open created font would have none to fall back to. Trying both handles while the font is still alive closes that gap. I first check that the live font measures "Gone" wider than 0, because otherwise a zero width for a bad handle would prove little.

Both checks have to run for several handles, before and after the deletion, so I put them in a small fixture helper next to smoothFont. It measures, draws and counts ink for one handle, and its failure messages include that handle. The alternative is to add three measurements beside the three draws, but the single shared ink count would still not say which handle drew. The text, position and counted region stay as they are, so the existing drawing check is kept for each handle.

For example, 999 is drawn once today, after the deletion, and its width is never looked at. With the new lines it must give width 0 and ink count 0 both while font is open and after it is gone. The stale font handle must go from a positive width to 0 across deleteAllFonts. I do not create another font afterwards and retry the stale handle, because the kit may reuse handle numbers. The final check, that the default font still measures, stays in place.

@@ -21,6 +21,12 @@
     // A font of the default face, anti-aliased as the program's are.
     static int smoothFont(int size, kit::FontWeight weight = kit::FontWeight::regular) {
         return kit::createFont("", size, weight, kit::FontEdges::antiAliased);
+    }
+    // Text in a handle that is not a font has no width and leaves no ink.
+    static void expectNoFont(int handle) {
+        EXPECT_EQ(kit::measureFontText(handle, "Gone"), 0) << "handle " << handle;
+        kit::drawText(10, 10, "Gone", black, handle);
+        EXPECT_EQ(countInk(0, 0, 120, 50, white), 0) << "handle " << handle;
     }
     // The pixels of [x1, x2) x [y1, y2), row by row.
     static std::vector<kit::Colour> pixels(int x1, int y1, int x2, int y2) {
@@ -170,11 +176,11 @@
 TEST_F(TextTest, DeletedFontsAndBadHandlesDrawNothing) {
     const int font = smoothFont(23);
     ASSERT_GE(font, 0);
+    EXPECT_GT(kit::measureFontText(font, "Gone"), 0);
+    // A bad handle does not fall back on a font that is still open.
+    for (int bad : {-1, 999}) expectNoFont(bad);
     kit::deleteAllFonts();
-    kit::drawText(10, 10, "Gone", black, font);
-    kit::drawText(10, 10, "Gone", black, -1);
-    kit::drawText(10, 10, "Gone", black, 999);
-    EXPECT_EQ(countInk(0, 0, 120, 50, white), 0);
+    for (int bad : {font, -1, 999}) expectNoFont(bad);
     EXPECT_GT(kit::measureTextWidth("Default stays"), 0);
 }
 
